Several main menu tests promise that something happens once, but stop before a repeat could show otherwise. The rating test comes back only from another screen, the tutorial booster is taken from an empty stock, the troop showcase is not revisited, and a failed battle is not tapped again. The tests should follow the player through later visits and later runs of the app. They should cover the rating, the showcase, the hourly gift, the tutorial booster, the play charge and the upgrade lesson, so that a repeated offer or charge fails a test.

The tests that concern me make promises about repetition. A rating opens once per run, a tutorial booster is taken back once, and a battle that fails to load leaves a menu that can be tapped again. Most of them check the first occurrence carefully and then end. A menu that repeated the action on the next visit, or that refused the next tap, could still pass several of them.

The rating test is the clearest case. It launches with session 2, enters with no flags, sees DialogRate, and then enters again with only fromOther set, expecting an empty list. A menu that opens nothing on a return from another screen passes that second entry even if it ignores whether the rating has been shown. A third entry has to repeat the first arrival, because that is the arrival known to open the rating.

On that third entry I should rule out only DialogRate and not demand an empty list. With the rating out of the way, the menu may well open a different dialog for a plain arrival, and nothing in this test settles which one. Not(Contains("DialogRate")) says exactly what the test's name promises. The IsEmpty check on the second entry stays as it is, so nothing is loosened.

The other half of "once per run" is that a new run starts afresh. DefaultStoreManager keeps the shown-this-session flags outside its saved Data, so a new instance starts them at false. I therefore launch with session 2 again, which keeps the launch count equal and changes only the run. With IsHadRating set to false the dialog must return, and with it set to true it must not.

The hourly gift has the same shape. The present test shows that the second entry of a run adds nothing after the gift track closes, but it does not show that the offer returns later. Two runs with launch count 4 should give the same sequence, DialogSubscriptionGift and then DialogHourlyReward. The dialogs here are stand-ins that only write to the journal, so the gift is probably still ready in the second run.

For the troop showcase, the present loop checks that NewTroopUnlock is Unknown after the visit. That is the cause, not the effect the player sees. A second visit with the same popup flag should find no DialogNewTroop. To prove that the showcase has not simply gone silent for the rest of the run, a Wizard unlocked afterwards must open one showing the name "Wizard", as the loop already expects for that kind.

The tutorial booster test checks that the mark goes from 1 to 0 and that the MinerHarder count ends at 0. An empty stock hides a lot, since taking one, taking three or taking nothing all end at 0 when the count is floored there. With a stock of 3 the results separate: the first visit after the mark must leave 2, and a further visit must still leave 2. A menu that took one on every visit would leave 1.

I can fill that stock through the panel's OnAddBooster, which adds to the stock and shows the new count. It needs a menu first, so the test enters once before it sets the mark. I read the count after adding and compare with that value minus one, so the expectation does not depend on what a new player owns. An ASSERT_GE on 3 guards the premise.

The play charge test fills the purse with the cost plus 30 and expects 30 after one tap. A second tap before the battle comes in is the case where a double charge would be likely. ShopBooster has a play guard that ClearPlayGuard releases when the battle does not come, so the second tap should be ignored. The purse must be able to pay twice, otherwise a shortage could hide a missing guard.

With a cost of 100, for example, the purse holds 230. Both taps must leave 230, since the coins go only when the battle arrives. After 80 frames the Battle object must exist and the purse must hold 130. Two charges would leave 30, which is the correct answer of the existing single-tap test, so the two purses must be kept apart.

The failed load test ends once IsClicked is false and the purse still equals the level cost. That shows the guard is released, but not that a retry works. I register the level scene again within the same test, tap once more and expect Battle and a purse of 0. This also catches a charge carried over from the failed attempt. The remark in TearDown about the level scene being gone has to change, because the test now puts it back.

The upgrade test sets its flags for each row, so it never shows two visits with nothing changed between them. The lesson should be asked for on both, with IsHadTutorialUpgrade still false, because merely reaching the screen upgrades nothing. After UpgradeSkill on the statue, with the hand already shown, the request must be empty and the flag true. These expectations are the ones the table already has, put in sequence.

Most of these tests need to leave the menu and come back, and the load of MenuTest/Empty followed by a frame is already written out in several tests. I put that into the fixture, with a separate step for leaving, because a new run needs Launch between leaving and entering. Reaching the upgrade scene becomes a fixture step too. It keeps the null check on UpgradeArrivalProbe as an EXPECT_NE, since ASSERT_NE cannot be used in a function that returns a string.

I considered more rows in the existing tables, but a table row starts by setting its state again, which is exactly what hides a repeat. Sequential tests keep the managers' state between visits and read in the order the player experiences it. The existing rows and expectations stay. What each new test pins down is the second occurrence, and where a repeat is legitimate, the event that allows it: a new run, another troop or a restored battle scene.

@@ -38,9 +38,11 @@
 using Engine::Entities::EntityType;
 using Engine::Strategy::BoosterType;
 using Manager::ServiceLocator;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The upgrade screen as the menu meets it: what it was asked before it started.
 class UpgradeArrivalProbe final : public stage::ComponentOf<UpgradeArrivalProbe, UpgradeSceneArrival> {
@@ -82,7 +84,8 @@
     stage::Object::Find("Managers")->DontDestroyOnLoad();
   }
   // The registry is static and would carry these scenes into the next test. The loop may meet a
-  // name that is already gone, because one test unregisters the level scene itself.
+  // name that is already gone, when the test that takes the level scene away ends before it has
+  // put the scene back.
   void TearDown() override {
     for (const char* scene :
          {"MenuTest/Empty", MainMenu::kLevelScene, MainMenu::kTutorialScene, MainMenu::kUpgradeScene}) {
@@ -148,6 +151,36 @@
     journal_.clear();
     Frame();
     return menu;
+  }
+  // Ends the visit: the menu and its dialogs go with their scene, while the managers keep what the
+  // visit left behind. This is not a new run; a test that wants one calls Launch afterwards.
+  void Leave() {
+    stage::SceneManager::Main().LoadScene("MenuTest/Empty");
+    Frame();
+  }
+  // One more visit in the same run. The old scene goes first, so a dialog found by type afterwards
+  // was opened by this arrival.
+  MainMenu& Visit(Arrival arrival) {
+    Leave();
+    return Enter(arrival);
+  }
+  // A win at level 6 by a player who has already rated, with `troop` waiting to be shown. Works on
+  // the store manager of the current run, so Launch comes first.
+  void WinWithTroop(EntityType troop) {
+    levels_->Setlevel(6);
+    levels_->FinishLevel(6);
+    store_->SetIsHadRating(true);
+    levels_->SetNewTroopUnlock(troop);
+  }
+  // Visits the menu, goes on to the upgrade screen and returns what the screen was asked for:
+  // "tutorial", "hand" or an empty text. A screen that never came in fails the test here.
+  std::string AskedOnUpgrade() {
+    MainMenu& menu = Visit({false, false, true});
+    menu.GoToUpgrade();
+    Frames(3);
+    auto* upgrade = stage::SceneManager::Main().FindFirstObjectOfType<UpgradeArrivalProbe>();
+    EXPECT_NE(upgrade, nullptr);
+    return upgrade != nullptr ? upgrade->asked : std::string();
   }
   // The dialogs shown, in order: the rating dialog and the new-troop showcase by their class names,
   // then the stand-ins by name.
@@ -214,8 +247,7 @@
     SCOPED_TRACE(row.name);
     // Without this the dialogs of the previous row would still be found by type and counted for
     // this one.
-    stage::SceneManager::Main().LoadScene("MenuTest/Empty");
-    Frame();
+    Leave();
     // Comes before the setters, since it replaces the store manager that SetIsHadRating has to
     // reach.
     Launch(row.session);
@@ -243,13 +275,9 @@
   };
   for (const Case& row : {Case{EntityType::Wizard, "Wizard"}, Case{EntityType::Miner, ""}}) {
     SCOPED_TRACE(static_cast<int>(row.troop));
-    stage::SceneManager::Main().LoadScene("MenuTest/Empty");
-    Frame();
+    Leave();
     Launch(5);
-    levels_->Setlevel(6);
-    levels_->FinishLevel(6);
-    store_->SetIsHadRating(true);
-    levels_->SetNewTroopUnlock(row.troop);
+    WinWithTroop(row.troop);
     Enter({false, true, false});
     auto* showcase = stage::SceneManager::Main().FindFirstObjectOfType<Dialog::DialogNewTroop>();
     if (*row.name != '\0') {
@@ -260,21 +288,64 @@
     }
     // Expected in both rows: the sound plays and the waiting troop is cleared even when there is
     // no showcase to open.
-    EXPECT_THAT(Lines("sound"), ::testing::Contains("sound 25"));
+    EXPECT_THAT(Lines("sound"), Contains("sound 25"));
     EXPECT_EQ(levels_->NewTroopUnlock(), EntityType::Unknown);
   }
 }
 
-// There is no Launch before the second entry, so it belongs to the same run and the rating must
-// not come back.
+// All three visits belong to one run and carry the popup flag, so the waiting troop is the only
+// thing that differs between them. The second visit rules out the showcase alone, since another
+// dialog may take its place. The third shows that the showcase was used up and not switched off
+// for the rest of the run.
+TEST_F(MainMenuTest, ASeenShowcaseStaysAwayUntilAnotherTroopIsUnlocked) {
+  Launch(5);
+  WinWithTroop(EntityType::Giant);
+  Enter({false, true, false});
+  EXPECT_THAT(Popups(), ElementsAre("DialogNewTroop"));
+
+  Visit({false, true, false});
+  EXPECT_THAT(Popups(), Not(Contains("DialogNewTroop")));
+
+  WinWithTroop(EntityType::Wizard);
+  Visit({false, true, false});
+  auto* showcase = stage::SceneManager::Main().FindFirstObjectOfType<Dialog::DialogNewTroop>();
+  ASSERT_NE(showcase, nullptr);
+  EXPECT_EQ(showcase->nameText->GetText(), "Wizard");
+  EXPECT_EQ(levels_->NewTroopUnlock(), EntityType::Unknown);
+}
+
+// There is no Launch between the entries, so all three belong to the same run and the rating must
+// not come back. The return from another screen could be quiet for its own reasons; the third
+// entry therefore repeats the arrival that opened the rating. Another dialog may open there
+// instead, so only the rating is ruled out.
 TEST_F(MainMenuTest, TheRatingOpensOncePerRun) {
   Launch(2);
   Enter({});
   EXPECT_THAT(Popups(), ElementsAre("DialogRate"));
-  stage::SceneManager::Main().LoadScene("MenuTest/Empty");
-  Frame();
-  Enter({false, false, true});
+  Visit({false, false, true});
   EXPECT_THAT(Popups(), IsEmpty());
+  Visit({});
+  EXPECT_THAT(Popups(), Not(Contains("DialogRate")));
+}
+
+// Every run has the same launch count, so the run itself and the saved rating are what decide. The
+// saved rating is written after each Launch, because Launch brings a new store manager.
+TEST_F(MainMenuTest, ANewRunOffersTheRatingAgainUntilThePlayerHasRated) {
+  Launch(2);
+  Enter({});
+  EXPECT_THAT(Popups(), ElementsAre("DialogRate"));
+
+  Leave();
+  Launch(2);
+  store_->SetIsHadRating(false);
+  Enter({});
+  EXPECT_THAT(Popups(), ElementsAre("DialogRate"));
+
+  Leave();
+  Launch(2);
+  store_->SetIsHadRating(true);
+  Enter({});
+  EXPECT_THAT(Popups(), Not(Contains("DialogRate")));
 }
 
 // The closed dialog stays in the journal, so an unchanged list means that nothing followed it; an
@@ -297,11 +368,24 @@
   EXPECT_THAT(Popups(), ElementsAre("DialogSubscriptionGift"));
   CloseShown("DialogSubscriptionGift");
   EXPECT_THAT(Popups(), ElementsAre("DialogSubscriptionGift", "DialogHourlyReward"));
-  stage::SceneManager::Main().LoadScene("MenuTest/Empty");
-  Frame();
-  Enter({});
+  Visit({});
   CloseShown("DialogSubscriptionGift");
   EXPECT_THAT(Popups(), ElementsAre("DialogSubscriptionGift"));
+}
+
+// The stand-in dialog collects nothing, so the gift of the first run is still ready in the second.
+// The offer made in the first run must not count against the second one.
+TEST_F(MainMenuTest, ANewRunOffersTheReadyHourlyGiftAgain) {
+  StartHourlyGift();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Leave();
+    Launch(4);
+    Enter({});
+    EXPECT_THAT(Popups(), ElementsAre("DialogSubscriptionGift"));
+    CloseShown("DialogSubscriptionGift");
+    EXPECT_THAT(Popups(), ElementsAre("DialogSubscriptionGift", "DialogHourlyReward"));
+  }
 }
 
 // Without a newly unlocked booster the panel falls back to MinerHarder on tab 0; GoldenSpear
@@ -324,6 +408,27 @@
   Enter({false, false, true});
   EXPECT_EQ(Manager::Record::Tutorial2BoosterMineHarderRetrack(), 0);
   EXPECT_EQ(boosters_->GetBoosterValue(BoosterType::MinerHarder), 0);
+}
+
+// An empty stock cannot tell one booster taken from several, or one visit from two. Here the
+// player owns at least three, so each further booster taken would show in the count.
+TEST_F(MainMenuTest, AStockedPlayerLosesOneBoosterToTheTutorialAndKeepsTheRest) {
+  // The stock is filled through the panel, which needs a menu; the mark is set only afterwards, so
+  // this first visit has no part in the taking back.
+  MainMenu& menu = Enter({false, false, true});
+  menu.shopBooster->OnAddBooster(BoosterType::MinerHarder, 3);
+  const auto stocked = boosters_->GetBoosterValue(BoosterType::MinerHarder);
+  ASSERT_GE(stocked, 3);
+
+  Manager::Record::SetTutorial2BoosterMineHarderRetrack(1);
+  Visit({false, false, true});
+  EXPECT_EQ(Manager::Record::Tutorial2BoosterMineHarderRetrack(), 0);
+  EXPECT_EQ(boosters_->GetBoosterValue(BoosterType::MinerHarder), stocked - 1);
+
+  // The mark is used up, so coming back once more must leave the stock alone.
+  Visit({false, false, true});
+  EXPECT_EQ(Manager::Record::Tutorial2BoosterMineHarderRetrack(), 0);
+  EXPECT_EQ(boosters_->GetBoosterValue(BoosterType::MinerHarder), stocked - 1);
 }
 
 // Level 0 leads to the tutorial scene instead of the level scene. The 80 frames leave time for the
@@ -353,6 +458,22 @@
   EXPECT_EQ(store_->Coins(), 30);
 }
 
+// The purse could pay for the level twice, so a missing guard would show as a second charge and
+// could not hide behind a shortage of coins.
+TEST_F(MainMenuTest, ASecondTapBeforeTheBattleComesInIsNotCharged) {
+  levels_->Setlevel(4);
+  const std::int32_t cost = levels_->GetLevelCost();
+  store_->SetCoins(2 * cost + 30);
+  MainMenu& menu = Enter({false, false, true});
+  menu.shopBooster->OnPlayButtonClicked();
+  EXPECT_TRUE(menu.shopBooster->IsClicked());
+  menu.shopBooster->OnPlayButtonClicked();
+  EXPECT_EQ(store_->Coins(), 2 * cost + 30);
+  Frames(80);
+  EXPECT_NE(stage::Object::Find("Battle"), nullptr);
+  EXPECT_EQ(store_->Coins(), cost + 30);
+}
+
 // With the level scene unregistered the load fails after the tap. The panel's clicked state has to
 // be undone so that the player can tap again, and the purse, filled with exactly the cost, must be
 // untouched.
@@ -366,6 +487,14 @@
   Frames(80);
   EXPECT_FALSE(menu.shopBooster->IsClicked());
   EXPECT_EQ(store_->Coins(), levels_->GetLevelCost());
+
+  // With the scene back, the same menu and the same purse must carry a second tap through to the
+  // battle. The purse ends empty: the failed attempt has left no charge of its own behind.
+  stage::SceneRegistry::Register(MainMenu::kLevelScene, [](stage::Scene& scene) { scene.CreateObject("Battle"); });
+  menu.shopBooster->OnPlayButtonClicked();
+  Frames(80);
+  EXPECT_NE(stage::Object::Find("Battle"), nullptr);
+  EXPECT_EQ(store_->Coins(), 0);
 }
 
 // The row without an upgrade has to come first: the rows share one upgrade manager and nothing
@@ -378,22 +507,33 @@
   };
   for (const Case row : {Case{0, false, "tutorial"}, Case{1, false, "hand"}, Case{1, true, ""}}) {
     SCOPED_TRACE(row.asked);
-    stage::SceneManager::Main().LoadScene("MenuTest/Empty");
-    Frame();
     // Cleared for each row, so a true value at the end can only have been set during this visit.
     // With an upgraded statue the menu marks the lesson as had, and asks for the hand only if it
     // has not been shown before.
     store_->SetIsHadTutorialUpgrade(false);
     store_->SetIsHadShowHand(row.hadShowHand);
     if (row.statueSkill > 0) upgrades_->UpgradeSkill(EntityType::Statue, 0);
-    MainMenu& menu = Enter({false, false, true});
-    menu.GoToUpgrade();
-    Frames(3);
-    auto* upgrade = stage::SceneManager::Main().FindFirstObjectOfType<UpgradeArrivalProbe>();
-    ASSERT_NE(upgrade, nullptr);
-    EXPECT_EQ(upgrade->asked, row.asked);
+    EXPECT_EQ(AskedOnUpgrade(), row.asked);
     EXPECT_EQ(store_->IsHadTutorialUpgrade(), row.statueSkill > 0);
   }
+}
+
+// The flags are set once and then left to the menu. Reaching the upgrade screen without upgrading
+// must not count as the lesson, so the second visit asks for it again; only the upgraded statue
+// ends it.
+TEST_F(MainMenuTest, SeeingTheUpgradeScreenDoesNotEndTheLesson) {
+  store_->SetIsHadTutorialUpgrade(false);
+  store_->SetIsHadShowHand(false);
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(AskedOnUpgrade(), "tutorial");
+    EXPECT_FALSE(store_->IsHadTutorialUpgrade());
+  }
+  upgrades_->UpgradeSkill(EntityType::Statue, 0);
+  // The hand counts as shown, so nothing is left to ask for.
+  store_->SetIsHadShowHand(true);
+  EXPECT_EQ(AskedOnUpgrade(), "");
+  EXPECT_TRUE(store_->IsHadTutorialUpgrade());
 }
 
 // The saved code becomes part of the flag's texture path, as "ja" gives ja_flag. A code that is
